The cell build in build_cell_frame is harder to read than the little it does. Cells are taken apart field by field inside an index loop that also keeps a running blink flag, the palette size is written out as a bare 16, and cursor_shown is set and then sometimes taken back. The comparison with the previous frame needs a separate size check to stay within bounds. Please restate these steps in clearer modern C++, so that each result is computed in one place. The frames produced, and the decision to drop one, must stay exactly as they are.

The cell loop in build_cell_frame does two jobs at once. It loads a 16-bit value, splits it into a page_cell through a mutable reference, and also folds cell.blink into any_blink, which starts as false several lines earlier. To learn what any_blink means, one has to read the whole loop body. The bit layout of a cell also sits in the middle of the frame logic, although it is a self-contained conversion from one value to one page_cell.

The same habit appears in smaller forms nearby. The palette loop counts to a literal 16, and same_view compares a.rgb up to a.rgb + 16, so the array's size is repeated by hand in both places. The cursor code assigns view.cursor_shown from page.cursor_visible, and five statements later it resets the field to false when lines.count is 0. The first assignment is therefore only provisional, which nothing at that line says.

I move the decoding into a local function, cell_from_value, that returns a whole page_cell through designated initialisers. The headers already use concepts and defaulted comparisons, so the language version allows this. The loop is then left with loading and storing. any_blink becomes a const initialised by std::any_of over the finished cells. I keep the index loop itself, because cell_load takes an index and must remain the way the racing page is read. Turning that into a std::generate with a counter in the lambda would be no clearer.

The value 0x9E41 shows that decoding is unaffected. Under the present lines its low byte gives code 0x41, the foreground is 14, the background is 9 & 7, which is 1, and blink is true because bit 0x8000 is set. cell_from_value applies the same masks and shifts, so it returns the same four values, and unicode still comes from cp437_unicode on that code. If this is the only blinking cell, any_blink ends up true both ways. On a page with no cells the old flag stays false, and std::any_of over an empty range is false as well.

The cells are read from the page while the program thread may be printing, so it matters that each one is still loaded exactly once. std::any_of looks at frame.cells and not at the page, so the blink answer always agrees with the cells stored in the frame. The price is a second pass over the vector, which stops at the first blinking cell. For a grid of 80 by 25, which is 2,000 cells, I consider that negligible.

For the cursor I compute cursor_shown once, after the shape is known, as visible and lines.count != 0. With cursor_visible at 1 and a shape of count 0, the present code writes true and then false, while the new line writes false directly. With a nonzero count both give true. cursor_visible is now loaded after the position and the shape instead of before them. These are relaxed loads of separate fields, so the old order promised nothing about a concurrent change, and text_render.h already accepts that a picture may mix states until the next build corrects it.

The drop test currently relies on previous->cells.size() == count to make the three-iterator std::equal safe. The overload that takes both ends treats ranges of different length as unequal, so the bound becomes part of the comparison and the separate check can go. A previous frame with an empty cells vector still compares as different from a page that has cells. same_cell stays as the predicate. A defaulted operator== on page_cell would be shorter, but it belongs in page_cells.h and would also compare unicode, which same_cell leaves out.

display_update.cpp acts on whether the result is finished, so that answer is what tests should pin down. Building the same page twice, with the first frame finished, should give dropped. Changing one cell's attribute should give finished, and so should turning the blink phase while a blinking cell is present. Turning the phase with no blinking cell should still give dropped. A cursor shape of count 0 should leave cursor_shown false even when cursor_visible is set.

@@ -6,6 +6,7 @@
 // shows is dropped, so that a window waiting for input gets a frame only
 // when a cell, the blink of a blinking cell or the cursor changed.
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/base/control.h"
 #include "runtime/console/pages/palettes.h"
@@ -19,9 +20,21 @@
   return a.code == b.code && a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
 }
 
+// A cell's 16-bit value taken apart: the character in the low byte, the
+// attribute in the high byte.
+platform::page_cell cell_from_value(std::uint16_t value) {
+  const auto code = static_cast<std::uint8_t>(value & 0xFF);
+  return {.code = code,
+          .unicode = cp437_unicode(code),
+          .foreground = static_cast<std::uint8_t>((value >> 8) & 15),
+          .background = static_cast<std::uint8_t>((value >> 12) & 7),
+          .blink = (value & 0x8000) != 0};
+}
+
 // Everything the window shows from the frame but the cells themselves.
 bool same_view(const platform::page_cells& a, const platform::page_cells& b, bool any_blink) {
-  return a.columns == b.columns && a.rows == b.rows && std::equal(a.rgb, a.rgb + 16, b.rgb) &&
+  return a.columns == b.columns && a.rows == b.rows &&
+         std::equal(std::begin(a.rgb), std::end(a.rgb), std::begin(b.rgb)) &&
          (!any_blink || a.blink_hidden == b.blink_hidden) && a.cursor_shown == b.cursor_shown &&
          a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row &&
          a.cursor_first_sixteenth == b.cursor_first_sixteenth && a.cursor_sixteenths == b.cursor_sixteenths;
@@ -35,34 +48,27 @@
   view.columns = static_cast<std::int32_t>(page.width);
   view.rows = static_cast<std::int32_t>(page.height);
   const std::uint32_t* palette = page.palette ? page.palette : default_palette_256;
-  for (int i = 0; i < 16; ++i) view.rgb[i] = palette[i] & 0xFFFFFF;
+  std::transform(palette, palette + std::size(view.rgb), std::begin(view.rgb),
+                 [](std::uint32_t argb) { return argb & 0xFFFFFF; });
   view.blink_hidden = (display_tick.load() & display_tick_phase_mask) != 0;
 
   const std::size_t count = static_cast<std::size_t>(page.width) * page.height;
   frame.cells.resize(count);
-  bool any_blink = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t value = cell_load(page, static_cast<std::uint32_t>(i));
-    platform::page_cell& cell = frame.cells[i];
-    cell.code = static_cast<std::uint8_t>(value & 0xFF);
-    cell.unicode = cp437_unicode(cell.code);
-    cell.foreground = static_cast<std::uint8_t>((value >> 8) & 15);
-    cell.background = static_cast<std::uint8_t>((value >> 12) & 7);
-    cell.blink = (value & 0x8000) != 0;
-    any_blink = any_blink || cell.blink;
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    frame.cells[i] = cell_from_value(cell_load(page, static_cast<std::uint32_t>(i)));
+  const bool any_blink = std::any_of(frame.cells.begin(), frame.cells.end(),
+                                     [](const platform::page_cell& cell) { return cell.blink; });
   note_picture_depends_on_phase(any_blink);
 
-  view.cursor_shown = page_load(page.cursor_visible) != 0;
   cursor_cell(page, &view.cursor_column, &view.cursor_row);
   const cursor_lines lines = cursor_shape(page_load(page.cursor_first_line), page_load(page.cursor_last_line), 16);
   view.cursor_first_sixteenth = lines.first_line;
   view.cursor_sixteenths = lines.count;
-  if (lines.count == 0) view.cursor_shown = false;
+  view.cursor_shown = page_load(page.cursor_visible) != 0 && lines.count != 0;
 
   const display_frame* previous = newest_finished_frame(&frame);
-  if (previous != nullptr && previous->cells.size() == count && same_view(previous->cell_view, view, any_blink) &&
-      std::equal(frame.cells.begin(), frame.cells.end(), previous->cells.begin(), same_cell))
+  if (previous != nullptr && same_view(previous->cell_view, view, any_blink) &&
+      std::equal(frame.cells.begin(), frame.cells.end(), previous->cells.begin(), previous->cells.end(), same_cell))
     return text_build_result::dropped;
   frame.changed_rows = {0, view.rows};
   return text_build_result::finished;
